The API client can make a GET request in three forms: `get`, `getRaw` and `getStreamed`. The tests check failure handling mostly through `post`, `getRaw` is tested only with a large body, and `getStreamed` has no test at all. Large pulls depend on those two forms, so a regression there could go unnoticed. Please cover all three forms for the stored token, query encoding, the server's date, refused requests, an unreachable server, time-outs and redirects. Also pin down that a non-JSON 2xx body reaches `getRaw` and `getStreamed` callers unchanged, and that a full sink pauses the stream.

`ApiClient` offers three ways to read with GET. `get` decodes the body into an `ApiResponse`, `getRaw` returns an `ApiRawResponse` whose body is still in the pieces it arrived in, and `getStreamed` hands those pieces to a `BodySink` while the reply is running. Their documentation says they are the same GET and differ only in what happens to a 2xx body. That promise is worth testing, because a pull that uses the streamed form must be refused, timed out and authorised exactly like any other request.

The present cases do not test it. The unreachable-server case sends one `post` to `/auth/login.php`, and the redirect case checks the failure of a single request. The query case calls only `get`. If `getStreamed` lost its encoding or started to follow redirects, none of these cases would notice.

Part of the cause is the helper. `failure` accepts a `QCoro::Task<ApiResponse>`, so a task from `getRaw` or `getStreamed`, which yields `ApiRawResponse`, cannot be passed to it. I make `failure` a template over the response type. `waitTask` is already a template, so the body needs no change, and the calls that pass a `post` task deduce `ApiResponse` and behave as before.

The alternative is to copy each case for each form. That would triple the code, and the copies could drift apart. I prefer a small `GetForm` enum with two helpers. `getAnswer` makes a GET that must succeed, and `getFailure` makes one that must fail. The cases then either take a data row per form through `addGetForms`, or loop over `kGetForms` when a single fixture can serve all three.

`getAnswer` returns an `ApiResponse` for each form. For the raw and streamed forms it joins the pieces and decodes them in the test, so one set of checks covers the status, the body and the date. The answer carries the fixed date "Tue, 15 Dec 2026 22:18:56 GMT", so the expected moment is exact and no tolerance around the current time is needed.

The streamed form needs a sink, so I add `CollectingSink`, which keeps the pieces and the status it was given. `getFailure` also checks that this sink stayed empty. `BodySink::take` is documented as receiving pieces of a 2xx reply, so a refused request that hands over its error body breaks the contract. The helper returns a value and therefore cannot use `QVERIFY`. It calls `qFatal`, as `failure` already does when a request unexpectedly succeeds.

The query case shows the gain with concrete values. With `business_id` set to `b 1&x`, the present lines check that `get` sends `business_id=b%201%26x`. They say nothing about the other two forms. With a row per form, the same target must reach the server three times, and a streamed request that sent a bare `&` would fail in the row named `getStreamed`.

A text body is where the forms are meant to differ. For a 200 answer of `<p>Busy</p>`, `get` must fail with `Kind::Other` and a description containing "not valid JSON". `getRaw` must return status 200 with exactly those bytes, and `getStreamed` must give the same bytes to the sink and leave its own response body empty. I put the three expectations in one case, so that the difference can be read in one place.

Back-pressure needs more care. The contract says that the reply is read no further while the sink is full. To test this, the sink declares itself full after the first piece, stays full for 100 ms, and then calls `more()`. The case checks that no piece arrived during the pause, that there was more than one piece, and that the joined text equals what the server sent. The text is 40000 numbered entries of 12 characters each, or 480000 bytes, which should be well above the client's read buffer.

I make the sink full only once, early in the reply, rather than after every piece. At that point most of the body is still to come, so the check concerns a running reply and not how the client hands over the last bytes after the reply has finished. I also leave the sink's `stop()` control out, because the documentation says that the reply is aborted but does not say how the awaiting caller sees that. A test would have to guess.

The pause timer is a member of the sink. If a check fails or the request ends early, destroying the sink destroys the timer too, so no callback can run on a dead object. The timer's handler clears `full_` before it calls `more()`, because the client may hand over the next piece from inside that call.

The time-out case has an ordering problem. The pull path is requested with a signed-in token, and the sign-in might itself take longer than 200 ms. I therefore sign in under the server's usual time-out, and only then configure the client with the same base URL and 200 ms. Reconfiguring drops the connection, and the next request reads the token from the secure store again. The 1500 ms delay then has to produce `ReceiveTimeout` with "0.2 seconds" in the description. `TestServer` restores the default options when it is destroyed.

The unreachable case must keep its property that the options are restored before any check runs. I collect the errors of the `post` and of the three GET forms in a list, restore the defaults, and check the list afterwards. The checks on the kind, the missing response and "SocketException" stay as they are and now apply to four errors instead of one.

For redirects I extend the existing case, because its second listener can watch the GET requests as well. Each form must fail with status 302, and the final check that nothing connected elsewhere then covers the `post` and the three GETs together. The refused-request case uses 302, 403 and 500 and compares the decoded error text too, since a raw or streamed caller still needs the server's explanation when a request is refused. `GetForm` is registered with the meta-type system before `addGetForms` uses it as a column type.

@@ -5,7 +5,8 @@
  * listener. The cases cover which base URLs are accepted, the headers and stored token sent with
  * requests, query encoding, and how status codes, bad JSON, no connection and a timeout map to
  * error kinds. They also cover parsing of the server's Date header, large bodies, and that
- * redirects are not followed.
+ * redirects are not followed. Cases over GetForm check that get, getRaw and getStreamed agree in
+ * all but how they deliver a 2xx body, and one case checks that a full sink pauses the stream.
  */
 #include "core/network/api_client.h"
 #include "core/security/secure_storage.h"
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace twl;
 
@@ -32,7 +36,8 @@
 }
 
 // Runs a request that must fail and returns its error.
-ApiError failure(QCoro::Task<ApiResponse> request)
+template <typename Response>
+ApiError failure(QCoro::Task<Response> request)
 {
     try {
         waitTask(std::move(request));
@@ -53,13 +58,99 @@
     return probe.serverPort(); // closed again when probe goes
 }
 
+// Keeps what a streamed GET hands over. With a pause, it is full from the first piece until the
+// pause is over, and then asks for the rest.
+class CollectingSink : public BodySink {
+public:
+    explicit CollectingSink(int pauseMs = 0) : pauseMs_(pauseMs)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // Cleared first: the client may hand over the next piece from inside more().
+            full_ = false;
+            more();
+        });
+    }
+
+    bool full() const override { return full_; }
+    void take(int statusCode, QByteArray piece) override
+    {
+        if (full_)
+            ++takenWhileFull_;
+        if (pauseMs_ > 0 && pieces_.isEmpty()) {
+            full_ = true;
+            timer_.start(pauseMs_);
+        }
+        statusCode_ = statusCode;
+        pieces_.append(std::move(piece));
+    }
+
+    int statusCode() const { return statusCode_; }
+    const QByteArrayList& pieces() const { return pieces_; }
+    int takenWhileFull() const { return takenWhileFull_; }
+
+private:
+    QTimer timer_;
+    int pauseMs_;
+    bool full_ = false;
+    int statusCode_ = 0;
+    int takenWhileFull_ = 0;
+    QByteArrayList pieces_;
+};
+
+// The forms of a GET request: get, getRaw and getStreamed.
+enum class GetForm { Decoded, Raw, Streamed };
+constexpr GetForm kGetForms[] = {GetForm::Decoded, GetForm::Raw, GetForm::Streamed};
+
+constexpr auto kPullPath = "/sync/pull/customers";
+
+// Runs a GET that must succeed; a body that the client leaves as text is decoded here.
+ApiResponse getAnswer(GetForm form, const QString& path)
+{
+    ApiClient& client = ApiClient::instance();
+    if (form == GetForm::Decoded)
+        return waitTask(client.get(path));
+    if (form == GetForm::Raw) {
+        const ApiRawResponse raw = waitTask(client.getRaw(path));
+        return {raw.statusCode, QJsonDocument::fromJson(joinedBody(raw.body)).object(), raw.serverDate};
+    }
+    CollectingSink sink;
+    const ApiRawResponse raw = waitTask(client.getStreamed(path, {}, sink));
+    return {raw.statusCode, QJsonDocument::fromJson(joinedBody(sink.pieces())).object(), raw.serverDate};
+}
+
+// Runs a GET that must fail and returns its error. A sink must be given nothing of such a reply.
+ApiError getFailure(GetForm form, const QString& path, const QVariantMap& query = {})
+{
+    ApiClient& client = ApiClient::instance();
+    if (form == GetForm::Decoded)
+        return failure(client.get(path, query));
+    if (form == GetForm::Raw)
+        return failure(client.getRaw(path, query));
+    CollectingSink sink;
+    const ApiError error = failure(client.getStreamed(path, query, sink));
+    if (!sink.pieces().isEmpty())
+        qFatal("a failed request handed its body to the sink");
+    return error;
+}
+
 } // namespace
 
-// Registers ApiError::Kind with Qt's meta-type system.
+// Registers ApiError::Kind and GetForm with Qt's meta-type system.
 Q_DECLARE_METATYPE(ApiError::Kind)
+Q_DECLARE_METATYPE(GetForm)
 
 class TestApiClient : public QObject {
     Q_OBJECT
+
+    // One row per form of GET.
+    static void addGetForms()
+    {
+        QTest::addColumn<GetForm>("form");
+        QTest::newRow("get") << GetForm::Decoded;
+        QTest::newRow("getRaw") << GetForm::Raw;
+        QTest::newRow("getStreamed") << GetForm::Streamed;
+    }
 
 private Q_SLOTS:
     void baseUrlMustBeHttpsOrLoopback_data()
@@ -120,6 +211,29 @@
         QCOMPARE(logout.value("content_type").toString(), QString("application/json"));
     }
 
+    void getsCarryTheTokenAndReturnTheAnswer_data() { addGetForms(); }
+    void getsCarryTheTokenAndReturnTheAnswer()
+    {
+        QFETCH(GetForm, form);
+        TestEnv env;
+        TestServer server;
+        waitTask(SecureStorage::instance().saveSessionToken(signInToken("ama", "ama-pass")));
+        const QJsonObject body{{"success", true}};
+        answerNext(server, kPullPath, 200, body, "Tue, 15 Dec 2026 22:18:56 GMT");
+
+        const ApiResponse reply = getAnswer(form, kPullPath);
+        QCOMPARE(reply.statusCode, 200);
+        QCOMPARE(reply.body.toObject(), body);
+        QVERIFY(reply.serverDate);
+        QCOMPARE(*reply.serverDate, QDateTime(QDate(2026, 12, 15), QTime(22, 18, 56), Qt::UTC));
+
+        const QJsonObject seen = server.requests().last().toObject();
+        QCOMPARE(seen.value("path").toString(), QString("/api/sync/pull/customers"));
+        QCOMPARE(seen.value("authorization").toString(), QString("valid"));
+        QCOMPARE(seen.value("user_agent").toString(), QString("TWL-Mobile/1.0"));
+        QCOMPARE(seen.value("accept").toString(), QString("application/json"));
+    }
+
     void afterSignOutRequestsCarryNoToken()
     {
         TestEnv env;
@@ -140,12 +254,13 @@
         QCOMPARE(server.requests()[0].toObject().value("authorization").toString(), QString("none"));
     }
 
+    void queryParametersAreEncoded_data() { addGetForms(); }
     void queryParametersAreEncoded()
     {
-        TestEnv env;
-        TestServer server;
-        failure(ApiClient::instance().get("/sync/pull/sales",
-                                          {{"business_id", "b 1&x"}, {"since", "2024-03-05T14:07:00+01:00"}}));
+        QFETCH(GetForm, form);
+        TestEnv env;
+        TestServer server;
+        getFailure(form, "/sync/pull/sales", {{"business_id", "b 1&x"}, {"since", "2024-03-05T14:07:00+01:00"}});
         // Each special character is percent-encoded (space %20, & %26, : %3A, + %2B), so "&" does
         // not split a parameter and "+" is not read as a space.
         QCOMPARE(server.requests()[0].toObject().value("target").toString(),
@@ -190,6 +305,24 @@
         QVERIFY(QString::fromUtf8(error.what()).contains(QString::number(status)));
     }
 
+    void refusedGetsAreBadResponses_data() { addGetForms(); }
+    void refusedGetsAreBadResponses()
+    {
+        QFETCH(GetForm, form);
+        TestEnv env;
+        TestServer server;
+        waitTask(SecureStorage::instance().saveSessionToken(signInToken("ama", "ama-pass")));
+        for (const int status : {302, 403, 500}) {
+            server.fault(kPullPath, {{"status", status}});
+            const ApiError error = getFailure(form, kPullPath);
+            QCOMPARE(error.kind(), ApiError::Kind::BadResponse);
+            QVERIFY(error.response());
+            QCOMPARE(error.response()->statusCode, status);
+            // The error body is decoded in every form, also where a 2xx body is left as text.
+            QCOMPARE(error.response()->body.toObject().value("error").toString(), QString("Injected failure"));
+        }
+    }
+
     void httpDates_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -255,6 +388,53 @@
         QCOMPARE(waitTask(ApiClient::instance().get(path)).body.toObject(), body);
     }
 
+    // While the sink is full the reply is read no further; the rest follows once it has room.
+    void aFullSinkPausesTheStream()
+    {
+        TestEnv env;
+        TestServer server;
+        waitTask(SecureStorage::instance().saveSessionToken(signInToken("ama", "ama-pass")));
+        // 40000 numbered entries of 12 characters, so a lost or swapped piece shows.
+        QString text;
+        for (int i = 0; i < 40000; ++i)
+            text += QStringLiteral("line %1;").arg(i, 6, 10, QChar(u'0'));
+        answerNextRaw(server, kPullPath, 200, text);
+
+        CollectingSink sink(100);
+        const ApiRawResponse reply = waitTask(ApiClient::instance().getStreamed(kPullPath, {}, sink));
+        QCOMPARE(reply.statusCode, 200);
+        QCOMPARE(sink.takenWhileFull(), 0);
+        QVERIFY(sink.pieces().size() > 1);
+        QVERIFY(joinedBody(sink.pieces()) == text.toUtf8());
+    }
+
+    // Only get reads a 2xx body as JSON; the other forms leave it to their caller.
+    void textBodiesFailOnlyTheDecodedGet()
+    {
+        TestEnv env;
+        TestServer server;
+        waitTask(SecureStorage::instance().saveSessionToken(signInToken("ama", "ama-pass")));
+        const QString text = "<p>Busy</p>";
+
+        answerNextRaw(server, kPullPath, 200, text);
+        const ApiRawResponse raw = waitTask(ApiClient::instance().getRaw(kPullPath));
+        QCOMPARE(raw.statusCode, 200);
+        QCOMPARE(joinedBody(raw.body), text.toUtf8());
+
+        answerNextRaw(server, kPullPath, 200, text);
+        CollectingSink sink;
+        const ApiRawResponse streamed = waitTask(ApiClient::instance().getStreamed(kPullPath, {}, sink));
+        QCOMPARE(streamed.statusCode, 200);
+        QVERIFY(joinedBody(streamed.body).isEmpty());
+        QCOMPARE(sink.statusCode(), 200);
+        QCOMPARE(joinedBody(sink.pieces()), text.toUtf8());
+
+        answerNextRaw(server, kPullPath, 200, text);
+        const ApiError error = getFailure(GetForm::Decoded, kPullPath);
+        QCOMPARE(error.kind(), ApiError::Kind::Other);
+        QVERIFY(error.description().contains("not valid JSON"));
+    }
+
     void malformedBodyIsAFailure()
     {
         TestEnv env;
@@ -274,11 +454,15 @@
         // The port found free has no listener, so the connection fails; the default options are
         // restored before the checks so that a failing check cannot leave this URL configured.
         ApiClient::instance().configure({QUrl(QString("http://127.0.0.1:%1/api").arg(freePort()))});
-        const ApiError error = failure(ApiClient::instance().post("/auth/login.php", QJsonObject{}));
+        QList<ApiError> errors{failure(ApiClient::instance().post("/auth/login.php", QJsonObject{}))};
+        for (const GetForm form : kGetForms)
+            errors.append(getFailure(form, kPullPath));
         ApiClient::instance().configure(ApiClient::defaultOptions());
-        QCOMPARE(error.kind(), ApiError::Kind::ConnectionError);
-        QVERIFY(!error.response());
-        QVERIFY2(error.description().contains("SocketException"), qPrintable(error.description()));
+        for (const ApiError& error : std::as_const(errors)) {
+            QCOMPARE(error.kind(), ApiError::Kind::ConnectionError);
+            QVERIFY(!error.response());
+            QVERIFY2(error.description().contains("SocketException"), qPrintable(error.description()));
+        }
     }
 
     void slowReplyTimesOut()
@@ -288,6 +472,22 @@
         // The 1500 ms delay is far longer than the 0.2 seconds the error is expected to report.
         server.fault("/auth/login.php", {{"delay_ms", 1500}});
         const ApiError error = failure(ApiClient::instance().post("/auth/login.php", QJsonObject{}));
+        QCOMPARE(error.kind(), ApiError::Kind::ReceiveTimeout);
+        QVERIFY(!error.response());
+        QVERIFY(error.description().contains("0.2 seconds"));
+    }
+
+    void slowGetsTimeOut_data() { addGetForms(); }
+    void slowGetsTimeOut()
+    {
+        QFETCH(GetForm, form);
+        TestEnv env;
+        TestServer server;
+        waitTask(SecureStorage::instance().saveSessionToken(signInToken("ama", "ama-pass")));
+        // The short time-out is set after the sign-in, which might itself take longer than that.
+        ApiClient::instance().configure({server.baseUrl(), std::chrono::milliseconds(200)});
+        server.fault(kPullPath, {{"delay_ms", 1500}});
+        const ApiError error = getFailure(form, kPullPath);
         QCOMPARE(error.kind(), ApiError::Kind::ReceiveTimeout);
         QVERIFY(!error.response());
         QVERIFY(error.description().contains("0.2 seconds"));
@@ -310,6 +510,13 @@
         const ApiError error = failure(ApiClient::instance().post("/auth/logout.php"));
         QCOMPARE(error.kind(), ApiError::Kind::BadResponse);
         QCOMPARE(error.response()->statusCode, 302);
+        for (const GetForm form : kGetForms) {
+            server.fault(kPullPath, {{"redirect", target}});
+            const ApiError getError = getFailure(form, kPullPath);
+            QCOMPARE(getError.kind(), ApiError::Kind::BadResponse);
+            QVERIFY(getError.response());
+            QCOMPARE(getError.response()->statusCode, 302);
+        }
         // The pause gives a followed redirect time to connect; no pending connection shows that
         // none was attempted.
         QTest::qWait(100);
